A firmware download reads its image file block by block through a file that stays open for the whole transfer. If a read fails, for example because a network share or removable drive drops out briefly, the block is lost even when the same file is available again a moment later.

ReadBlock should recover from such a failure within the same call, provided the path still holds the image that was loaded. If the file cannot be opened again or is a different image, the original error must still be reported. A file that has become shorter must still fail with end of file.

ReadBlock computes how many bytes are due and calls ReadAt once on m_file. It stores the result in m_readError and returns 0 when that result is not 0. There is no second chance, so one failed read through the open handle is final for that call. KivraProcessor takes the return value as the length of the block to send, and the error is the reason shown when a download stops.

The weak point is the handle, not necessarily the file. When a share disconnects or a drive is unplugged and returns, a handle opened earlier typically stays dead although the path works again. Reading again through the same m_file would then most likely give the same error. A useful recovery has to open the path anew, and TFileObject already keeps that path and returns it from Path().

Opening the path again raises the question of whether it still holds the same image. Part of the image may already be in the sensor, so continuing from a replaced file would mix two images. The loaded header bytes and the parsed header are still in the object, so I can compare against them. I require that the size equals m_header.size, that the header bytes are identical, and that the last four bytes repeat the check value. This does not prove that the body is untouched, but a different build should differ in at least one of the three.

The simplest alternative is to call Close and then Open on m_file, since it stores its path and parameters. I decide against it, because if the Open failed, the object would be left closed. IsOpen would then turn false, and a later ReadBlock would return 0 with m_readError at 0, which hides the cause. Instead I open a separate local TFileObject, check it, and only then close the old file and let m_file take over the new one. When the path cannot be opened or holds something else, m_file stays exactly as it was.

Calling Load again is no better. It clears the object first, which resets the position and the installed flag, and it reports failures through a CUserPrompt that ReadBlock does not have. What Load and the recovery do share is how the file is opened: read access, shared with readers, existing files only. I move that into OpenForReading so that both use the same parameters. Load still shows the system's reason for m_file's error when opening fails. The second open does not conflict with the old handle either, because both only read and both share reading.

The trailer comparison in Check is needed a second time, so it becomes TrailerMatches, which takes the file, its size and the expected check value. In Check the result is the same: an unreadable trailer or a different value still gives DamagedTrailer. The recovery check can subtract the trailer size safely, because it first requires the file size to equal the size from a header that was accepted at load.

End of file is the one error I exclude. ReadAt returns errc::kHandleEof when fewer bytes arrive than were asked for, which means that the file has become shorter. A reopened file of the wrong size would be refused anyway, so trying would only cost time. The header also documents end of file as the answer for a shortened file, and that answer has to stay.

Take a 300-byte image with the position at 128 and a max of 128. There are 172 bytes left, so n is 128. Suppose the read fails with Win32 error 64, the code for a network name that is no longer available. Today m_readError becomes 64 and ReadBlock returns 0. With the recovery, the path is opened again and the size of 300, the header and the trailer at offset 296 are checked. The second read then takes 128 bytes from position 128, so ReadBlock returns 128 with m_readError at 0. If the path now holds a 400-byte image instead, the size check refuses it, and the caller gets 0 and error 64 as before.

Now suppose the same file is cut to 200 bytes while it is open. The read at 128 yields only 72 of the 128 bytes, so ReadAt returns 38. Today ReadBlock returns 0 with that code, and it still does so afterwards, because the recovery is not entered.

I allow one reopening per call. A loop with waits would need a policy for how long the sensor tolerates silence, and nothing here answers that. If the second read fails too, m_readError holds the error of that second read, since it is the latest reason the block could not be read. One cost remains: opening a path on an unreachable share can block for a while, so it is worth checking how ReadBlock's caller copes with a slow call.

TakeOver is the step I rely on without knowing its details. Its declaration says that it takes the other object's path and open file and leaves that object closed. I close the old file first, so that it does not matter whether TakeOver expects a closed target. If TakeOver fails nonetheless, the original error remains in m_readError and the block is reported as unread, although m_file is then probably closed. That case still has to be checked against the implementation.

Tests should pin down that a shortened file still yields 0 and end of file, and that loading a file with a wrong trailer is still refused. The recovery itself needs a read that fails through an open handle while the path stays good, which probably takes a fake behind the OS file calls. With such a fake, I would assert the returned length, the bytes, the unchanged position and a ReadError of 0. A second case should put a different image at the path and expect the original error.

@@ -1,4 +1,5 @@
-// Loading, checking and block-wise reading of a firmware image file.
+// Loading, checking and block-wise reading of a firmware image file. When a read fails in
+// mid-download, the file is opened again and reading goes on if it is still the same image.
 #include "protocol/FirmwareFile.h"
 
 #include <algorithm>
@@ -9,9 +10,19 @@
 #include "protocol/UserPrompt.h"
 #include "runtime/OsFile.h"
 #include "runtime/SystemReason.h"
+#include "runtime/TFileObject.h"
 
 namespace
 {
+// Opens the file the way an image is read: it must exist, and others may read it meanwhile.
+bool OpenForReading(TFileObject& file, const wchar_t* path)
+{
+    return file.SetPath(path) &&
+           file.SetParameters(osfile::kGenericRead, osfile::kShareRead, osfile::kOpenExisting,
+                              osfile::kAttributeNormal) &&
+           file.Open();
+}
+
 // 0 when all size bytes at position were read; otherwise the system's error, or end of file
 // when fewer bytes were there.
 TErrorCode ReadAt(TFileObject& file, int64_t position, void* data, uint32_t size)
@@ -20,6 +31,39 @@
     if (!file.SetPosition(position) || !file.Read(data, size, &moved))
         return file.GetError();
     return moved == size ? 0 : errc::kHandleEof;
+}
+
+// Whether the trailer of a file of the given size can be read and repeats the check value.
+bool TrailerMatches(TFileObject& file, int64_t fileSize, uint32_t check)
+{
+    uint8_t trailer[kFirmwareTrailerSize];
+    if (ReadAt(file, fileSize - int64_t(kFirmwareTrailerSize), trailer, sizeof trailer) != 0)
+        return false;
+    return GetU32(trailer) == check;
+}
+
+// Whether the file has the size, the header bytes and the trailer of the image already loaded.
+bool HoldsImage(TFileObject& file, const uint8_t* headerBytes, const FirmwareHeader& header)
+{
+    int64_t fileSize = 0;
+    if (!file.GetSize(&fileSize) || fileSize != int64_t(header.size))
+        return false;
+    uint8_t found[kFirmwareHeaderSize];
+    if (ReadAt(file, 0, found, sizeof found) != 0 ||
+        std::memcmp(found, headerBytes, sizeof found) != 0)
+        return false;
+    return TrailerMatches(file, fileSize, header.check);
+}
+
+// Replaces a file whose handle has failed by a newly opened one of the same path. The old file
+// is kept when the path cannot be opened or no longer holds the loaded image.
+bool ReopenImage(TFileObject& file, const uint8_t* headerBytes, const FirmwareHeader& header)
+{
+    TFileObject fresh;
+    if (!OpenForReading(fresh, file.Path()) || !HoldsImage(fresh, headerBytes, header))
+        return false;
+    file.Close();
+    return file.TakeOver(fresh);
 }
 }
 
@@ -38,10 +82,7 @@
     if (path == nullptr)
         return false;
     Clear();
-    if (!m_file.SetPath(path) ||
-        !m_file.SetParameters(osfile::kGenericRead, osfile::kShareRead, osfile::kOpenExisting,
-                              osfile::kAttributeNormal) ||
-        !m_file.Open()) {
+    if (!OpenForReading(m_file, path)) {
         prompt.ShowMessage(SystemReasonText(m_file.GetError()));
         Clear();
         return false;
@@ -69,9 +110,7 @@
     const FirmwareImageFault fault = CheckFirmwareHeader(m_header, uint64_t(fileSize));
     if (fault != FirmwareImageFault::None)
         return fault;
-    uint8_t trailer[kFirmwareTrailerSize];
-    if (ReadAt(m_file, fileSize - int64_t(kFirmwareTrailerSize), trailer, sizeof trailer) != 0 ||
-        GetU32(trailer) != m_header.check)
+    if (!TrailerMatches(m_file, fileSize, m_header.check))
         return FirmwareImageFault::DamagedTrailer;
     return FirmwareImageFault::None;
 }
@@ -105,6 +144,10 @@
         return 0;
     const uint32_t n = std::min(m_header.size - m_position, max);
     m_readError = ReadAt(m_file, m_position, buffer, n);
+    // At end of file the file itself has become shorter, so opening it again would not help.
+    if (m_readError != 0 && m_readError != errc::kHandleEof &&
+        ReopenImage(m_file, m_headerBytes, m_header))
+        m_readError = ReadAt(m_file, m_position, buffer, n);
     if (m_readError != 0)
         return 0;
     checkValue = m_header.check;
